In the unarmed brain, the rule for side-stepping an obstacle is written out twice: once for a person walking to an ordered point and once for a person chasing the player. The rule for heading to the player along the navigation grid is also duplicated, between chasing and following. A change to either rule has to be made in two places, and a missed copy would make people steer differently by accident. Please state each rule once. Movement must stay exactly as it is, including the different side-step durations, the distance limits and the order of the random draws.

Two steering rules in `unarmedBrain` exist in duplicate. The first is the side step. When `blocked` is set and `sideStepTime` has run out, the code draws a duration and a side, and while `sideStepTime` is positive it counts down by `dt` and replaces `direction` with `sideStep(direction, sideStepSign)`. The ordered walk and `BehaviourChase` both spell this out. The second is the route to the player: beyond 1.8 m with a grid, the direction comes from `pathDirectionToPlayer`, otherwise it is `toPlayer`. `BehaviourChase` and `BehaviourFollow` both contain that.

The copies agree today, so this is not a bug. The cost is in maintenance. The reason for drawing the side only once is explained at the ordered walk but not at the chase, where the same reasoning applies. In the chase, the two rules are also nested inside each other, so a reader has to unpick three levels of conditions to see that the grid and the side step are alternatives.

The side-step copies differ in two ways that have to survive. The ordered walk draws between 0.4 and 0.9 seconds, while the chase draws between 0.5 and 1.1. The ordered walk also starts a side step at any distance but applies it and counts it down only when `distance` is above 1.5 m. The chase does both steps under the same condition, `d > 1.8f` without a grid.

That second difference is why I want two small helpers and not one. `beginSideStep` takes the shortest and longest duration and does the draw; `continueSideStep` spends `dt` and bends the direction. A single function would need an extra flag meaning "start, but do not apply yet", just to serve the ordered walk within 1.5 m. With two functions, the ordered walk puts its distance test in front of the second call, and the comment about the last stretch stays next to that test.

Both helpers can be free functions beside `sideStep`, taking a `Person&`. The fields they touch, `blocked`, `sideStepTime` and `sideStepSign`, are public members of `Person`, so the class declaration does not have to change. `beginSideStep` can fetch the generator through `rng()`, which returns a reference to the one program-wide state, so it continues the same sequence that the brain is already drawing from.

The route to the player fits better as a local lambda in `unarmedBrain`. It needs `d`, `grid`, `toPlayer`, `position` and `world`, all of which are at hand there, and a free function would need a long parameter list to receive them. A lambda also keeps the call to `pathDirectionToPlayer` inside the member function, so its access to `World` is the same as now. It must stay lazy: computing the route once at the top would query the path on every step, even for people who are idle or wandering.

Take a chaser with no grid, 6 m from the player along +z, blocked, with `sideStepTime` at 0 and `dt` at 0.02. Suppose the two uniform draws are 0.5 and 0.3. The present code sets `sideStepTime` to 0.8 and `sideStepSign` to 1, then counts down to 0.78 and turns the direction into (-1, 0, 0.3). With the helpers, `routeToPlayer` returns `toPlayer` because `grid` is false, `beginSideStep` draws the same 0.8 and 1, and `continueSideStep` leaves 0.78 and gives the same vector. The duration must still be drawn before the side, because swapping them would give each the draw meant for the other.

Now take a person on an ordered walk, blocked 1.2 m from the point, with `sideStepTime` at 0. Today a duration and a side are drawn, but `distance > 1.5f` is false, so the direction stays straight and the time does not run down. In the new form `beginSideStep` still runs unconditionally and `continueSideStep` is skipped, which gives the same result. Moving both calls behind the distance test would look tidier, but it would drop two random draws and the stored side step.

At exactly 1.8 m both versions go straight to the player, because the comparison is strict. With a grid and a greater distance, the chase takes the path direction and leaves `sideStepTime` alone, since the side-step branch requires `!grid`. A follower without a grid walks straight at the player and never side-steps. That may deserve another look some day, but adding it here would change behaviour, so `BehaviourFollow` only uses the route.

Existing tests of the brain should pass as they stand. The most useful checks for this area are a blocked chaser without a grid, a blocked ordered walk on each side of 1.5 m, and a follower at 1.8 m and just beyond it with a grid. Each should start from a fixed generator state and compare `wish`, `sideStepTime`, `sideStepSign` and the generator state afterwards. The generator state matters most, because an extra or missing draw may not show in the movement of that one step.

@@ -41,6 +41,23 @@
     return glm::vec3(0.3f * n.x - sign * n.z, 0.0f, sign * n.x + 0.3f * n.z);
 }
 
+// Starts a side step when the person is blocked and none is under way. The side is drawn once and
+// kept for the whole detour; drawing it on every blocked step would make the person jitter in place.
+void beginSideStep(Person& p, float shortest, float longest) {
+    if (p.blocked && p.sideStepTime <= 0.0f) {
+        uint64_t& random = rng();
+        p.sideStepTime = rngRange(random, shortest, longest);
+        p.sideStepSign = rngFloat(random) < 0.5f ? 1.0f : -1.0f;
+    }
+}
+
+// Spends `dt` of a running side step and returns the bent direction; without one, `direction`.
+glm::vec3 continueSideStep(Person& p, const glm::vec3& direction, float dt) {
+    if (p.sideStepTime <= 0.0f) return direction;
+    p.sideStepTime -= dt;
+    return sideStep(direction, p.sideStepSign);
+}
+
 float zombieChaseSpeed(const Person& p) {
     switch (p.zombieType) {
         case ZombieRunner: return 4.3f;
@@ -74,6 +91,14 @@
     const float d = glm::length(toPlayer);
     const glm::vec2 here(position.x, position.z);
     const bool grid = world.scenario.navGrid.exists();
+    // Farther than 1.8 m from the player the grid's path, if there is a grid; else straight at him.
+    const auto routeToPlayer = [&]() -> glm::vec3 {
+        if (d > 1.8f && grid) {
+            const glm::vec2 path = world.pathDirectionToPlayer(position);
+            return glm::vec3(path.x, 0.0f, path.y);
+        }
+        return toPlayer;
+    };
 
     // Running wild while on fire.
     if (panicRunTime > 0.0f && !isZombie) {
@@ -97,18 +122,10 @@
         // Ground points are 2D: their y is the world's z.
         glm::vec3 direction(walkPoint.x - position.x, 0.0f, walkPoint.y - position.z);
         const float distance = glm::length(direction);
-        if (blocked && sideStepTime <= 0.0f) {
-            // The side is drawn once and kept for the whole detour; drawing it on every blocked
-            // step would make the person jitter in place.
-            sideStepTime = rngRange(random, 0.4f, 0.9f);
-            sideStepSign = rngFloat(random) < 0.5f ? 1.0f : -1.0f;
-        }
+        beginSideStep(*this, 0.4f, 0.9f);
         // Within 1.5 m the detour is ignored and its time stands still, so the last stretch goes
         // straight to the point.
-        if (sideStepTime > 0.0f && distance > 1.5f) {
-            sideStepTime -= dt;
-            direction = sideStep(direction, sideStepSign);
-        }
+        if (distance > 1.5f) direction = continueSideStep(*this, direction, dt);
         targetYaw = std::atan2(direction.x, direction.z);
         // Uses the distance measured before any side step. On arrival the order stays set: the
         // person stands there, and the behaviours below stay suspended until hasWalkPoint is
@@ -163,24 +180,12 @@
             break;
         }
         case BehaviourChase: {
-            direction = toPlayer;
-            if (d > 1.8f) {
-                // With no grid there is no route around obstacles, so a blocked chaser side-steps
-                // for a while; with one, the path direction replaces the straight line. Within 1.8
-                // m both go straight.
-                if (!grid) {
-                    if (blocked && sideStepTime <= 0.0f) {
-                        sideStepTime = rngRange(random, 0.5f, 1.1f);
-                        sideStepSign = rngFloat(random) < 0.5f ? 1.0f : -1.0f;
-                    }
-                    if (sideStepTime > 0.0f) {
-                        sideStepTime -= dt;
-                        direction = sideStep(direction, sideStepSign);
-                    }
-                } else {
-                    const glm::vec2 path = world.pathDirectionToPlayer(position);
-                    direction = glm::vec3(path.x, 0.0f, path.y);
-                }
+            direction = routeToPlayer();
+            // With no grid there is no route around obstacles, so a blocked chaser side-steps for
+            // a while. Within 1.8 m it goes straight.
+            if (d > 1.8f && !grid) {
+                beginSideStep(*this, 0.5f, 1.1f);
+                direction = continueSideStep(*this, direction, dt);
             }
             // A person's chase surges and slackens between 1.16 and 2.9, about every 1.5 seconds.
             speed = isZombie ? zombieChaseSpeed(*this) : 2.9f * (0.7f + 0.3f * std::sin(4.3f * age));
@@ -197,11 +202,7 @@
             break;
         }
         case BehaviourFollow: {
-            direction = toPlayer;
-            if (d > 1.8f && grid) {
-                const glm::vec2 path = world.pathDirectionToPlayer(position);
-                direction = glm::vec3(path.x, 0.0f, path.y);
-            }
+            direction = routeToPlayer();
             speed = d > 2.5f ? 2.6f : 0.0f;
             break;
         }
